A label of "%CALL" should link to the call-up of the value that its record holds, but the query is built from the text prepared for display. A date label that drops its year also drops it from the link, and a value containing an escaped tag sends "&LT;" and "&GT;" instead of brackets. The query should carry the full value in both cases, with the displayed text unchanged.

CallLink starts its query text from item[FM_VALUE]. By the time it runs, that field may no longer hold what the record engine put there. In LabelItemLine, value is a reference to item[FM_VALUE], and ShowDate receives that reference before the text is built. When ShowDate shortens a date for display, it therefore shortens the item's own value, and CallLink later reads the shortened text. The call-up is then probably asked for a value that no record holds, or for one that fits several years.

The second gap has the same root: a display form is taken for the data. CallLink already turns "&quot;" and "&#39;" back into quotes, but it leaves the tag filter's "&LT;" and "&GT;" alone. The form helpers already treat these two as the filter's own escapes, and DecodedBrackets exists to read them back. The query should get the same treatment as the quotes do.

For the date, I copy value just before ShowDate runs and hand the copy to CallLink. The alternative is to stop ShowDate from changing the item, but LabelItemLine is documented as changing FM_VALUE, and later items of the same record may refer to the shortened value. A copy leaves that behaviour alone and limits the difference to the link. I take the copy at that point, and not at the top of the function, because an address mask is applied to FM_VALUE earlier. A masked label must keep its masked form in the link as well, so the copy has to come after the mask. The displayed text still comes from value after ShowDate, so the anchor shows what it shows today.

Take a month-day label with the value "2024/05/06", which ShowDate reduces to "05/06". Today plain starts as "05/06", so the year is missing from the query. With the copy, plain starts as "2024/05/06" while the anchor still shows "05/06". For a label without a date attribute and with the value "&LT;b&GT;note", plain stays "&LT;b&GT;note" today. With DecodedBrackets it becomes "<b>note", and QueryValue then percent-encodes it as it encodes any other value. The order of the replacements does not matter, because no bracket or quote that one of them produces can complete an entity that another looks for. A value with neither a shortened date nor these escapes gives the same query as before.

A test should set a call-up key and "%CALL", then pin down the query and the anchor text separately: one case for a month-day label, one for a month-day-time label and one for a value with escaped brackets. It is also worth checking that FM_VALUE still holds the shortened date afterwards, and that a masked address stays masked in the link. The comment above CallLink has to say which value the query carries, since the query and the anchor can now differ by more than encoding.

@@ -198,13 +198,16 @@
   return true;
 }
 
-// With a call-up key, a label of "%CALL" links its value to the call-up of the entry: the value
-// goes into the query percent-encoded, and the anchor shows it as the label does.
-void CallLink(LantrelRun& run, const TArFormRow& item, std::string& text) {
+// With a call-up key, a label of "%CALL" links its value to the call-up of the entry: recorded,
+// the item's value before a date was shortened for show, goes into the query percent-encoded,
+// and the anchor shows the value as the label does.
+void CallLink(LantrelRun& run, const TArFormRow& item, const std::string& recorded,
+              std::string& text) {
   if (run.etKeyNumber == 0 || item[ColRelated] != "%CALL"sv) return;
-  // A record's value came into the label's HTML with its quotes as entities: the query carries
-  // the quotes themselves, as the page shows them.
-  std::string plain = item[FM_VALUE];
+  // A record's value came into the label's HTML with its quotes as entities and the brackets of
+  // a forbidden tag as "&LT;" and "&GT;": the query carries the characters themselves, as the
+  // page shows them.
+  std::string plain = DecodedBrackets(recorded);
   foundation::ReplaceAll("&quot;", "\"", plain);
   foundation::ReplaceAll("&#39;", "'", plain);
   // The query is the value's, never searched again for placeholders.
@@ -285,6 +288,9 @@
     return;
   }
   std::string& value = item[FM_VALUE];
+  // A call-up link asks for the whole date, not for the part the label shows; a masked address
+  // stays masked there too.
+  const std::string recorded = value;
   ShowDate(run, attr, value);
   std::string text, colourText, sizeText;
   if (!IsAttr(attr, attr::Upload)) {
@@ -295,7 +301,7 @@
   }
   // The text by attribute, a call-up link around it, then its fonts and tags.
   if (!TextByAttribute(run, index, targetText, colourText, sizeText, text, line)) return;
-  CallLink(run, item, text);
+  CallLink(run, item, recorded, text);
   Dress(run, index, colourText, sizeText, text);
   SetLinkParm(run, false, text);
   if (Holds(text, "$")) {
